The benchmarks that encrypt and decrypt the card rows, and the raw OpenSSL ones beside them, run only on text of mixed lengths and report only rows per second. The ratio between the two sides therefore cannot show whether the stored text form costs more per field or per byte. Please let all four passes also be measured with every clinical field at one uniform length, over the range of lengths the mixed rows use, and have them report plaintext bytes per second. The existing four benchmarks should keep their names, rows and row rates.

The four throughput benchmarks come in two pairs. BM_EncryptCardRows and BM_DecryptCardRows call encryptFields and decryptFields on the rows from cardRows(), while BM_RawOpenSslEncrypt and BM_RawOpenSslDecrypt run AES-256-GCM on the UTF-8 bytes of the same fields. The head of the file states the purpose: the cost of the stored text form should show as a ratio between the two sides.

That ratio is a single number taken over a blend. cardRows() repeats one sentence between one and eight times, depending on the row and the field, so short and long fields are always mixed. Each encryption has a cost that is paid once per field, such as a fresh IV and the cipher setup, and a cost that grows with the text, such as the UTF-8 conversion and Base64. From one blended time I cannot tell the two apart.

The reported rate does not help either. All four call SetItemsProcessed with iterations times kRows, so they print rows per second and nothing about bytes. Once field lengths differ between runs, rows per second alone says little, because a row of long fields is simply more work. I need the length as a benchmark argument and a byte rate next to the row rate.

The mixed rows have to stay as they are. Their results are the ones that can be compared with earlier runs, so I keep those four benchmark names and the text they work on. This rules out attaching an argument to the existing registrations, since the library appends arguments to the printed name. Instead, each timed loop moves into a function that takes its input, and two small benchmarks call it: the existing one with the mixed rows and a new one with rows of a single length.

The new names deliberately do not begin with the old ones. The library's filter is a regular expression that matches part of a name, so a benchmark called BM_EncryptCardRows plus a suffix would also be picked up by a filter for the original. BM_EncryptByFieldLength and its three counterparts avoid that.

For the uniform rows I start from cardRows() and replace each field in OVERRIDE_ENC_FIELDS. The sentence has 63 characters, and I append the number kRows + i, which runs from 10000 to 19999 and so always has five digits. One sentence therefore gives 68 characters in every field of every row, and eight give 509. The text is pure ASCII, so its UTF-8 form has the same number of bytes. The JSON wrapper that the mixed rows put around pearls is left out, because it would make that one field longer than the rest.

The appended number has a second use. If all fields held the same QString, implicit sharing would leave one buffer behind 110,000 fields, and the loop would read it from the processor cache every time. The mixed rows do not behave like that. Building each text separately gives every field a buffer of its own, which keeps the memory access comparable.

Some concrete figures show the difference. Today the first four fields of row 0 hold 1, 4, 7 and 2 repeats, all inside one measurement. With the new argument at 1, a pass covers 10,000 rows of 11 fields at 68 bytes, which is 7,480,000 bytes. At 8 it covers 55,990,000 bytes with the same number of fields. The field count is fixed and the byte count is about 7.5 times larger, so two times are enough to estimate a cost per field and a cost per byte.

The same arithmetic explains why the ratio should be expected to move with length. A 68-byte field becomes 84 bytes of raw output with the 16-byte tag. The stored form is "bcenc1:", 16 characters of Base64 for the IV, a colon and 112 characters of Base64, so 136 characters. A 509-byte field becomes 525 raw bytes and 724 stored characters. The stored text is therefore twice the plaintext at the short end and about 1.4 times at the long end.

I take the lengths 1, 2, 4 and 8. The upper limit is the same value that the mixed rows use in their modulo, so I give it a name and use it in both places. Going much further would be tempting for a cleaner slope, but a QString holds two bytes per character and there are 110,000 fields, so eight sentences already need over 100 MB before anything is sealed. It would also measure lengths that the mixed rows never contain.

Because of that memory I do not cache the uniform rows. Each by-length benchmark builds its rows when it is called and drops them when it returns. The library may call the function several times while it settles on an iteration count, so the rows are then built again, but that happens before the timed loop. BM_DecryptCardRows already rebuilds its sealed rows in the same way.

The raw side needs one more adjustment for this. Raw fetches a cipher and allocates a context but never frees them, which is harmless for the one static object that lives until exit. Once a Raw is created per call, each would leave both behind, so it gets a destructor that frees them, and copying is deleted because a copy would free the same pointers twice. The static object now frees both at exit as well. That should be safe, because OpenSSL initialises itself no later than during the constructor, so its own exit cleanup runs after the destructor.

For the byte rate, both sides must count the same thing, otherwise the comparison is skewed. plainBytes sums the UTF-8 size of every clinical field before encryption, and the constructor of Raw uses it on the rows it is given. The decrypt passes report plaintext bytes as well, not the size of the sealed data they read, so encrypt and decrypt figures share a unit. The existing four benchmarks gain this rate in their output, and their row rate is computed as before. The comment at kRows says that every throughput figure counts rows, so it has to be reworded.

There is no unit test to add for a benchmark program, but a few things are worth checking in its output. The four existing names should appear without an argument, and each by-length benchmark should appear four times. For any length, bytes per second divided by rows per second should be 11 times the field size, so 748 for one sentence and 5,599 for eight, on both the vault side and the raw side. If the two sides disagree there, they are not working on the same plaintext.

@@ -1,6 +1,8 @@
 // Vault costs: preparing a fresh vault file (every migration and guard), and encrypting and
 // decrypting the clinical fields of 10,000 preference-card rows, beside raw OpenSSL AES-256-GCM on
-// the same bytes, so the cost of the stored text form (UTF-8, Base64, rows) shows as a ratio.
+// the same bytes, so the cost of the stored text form (UTF-8, Base64, rows) shows as a ratio. The
+// same four passes also run with every field at one length, for several lengths, which tells the
+// cost of a field from the cost of its bytes.
 #include "core/config.h"
 #include "core/localStorage.h"
 #include "db/schema.h"
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Every throughput figure in this file counts these rows, not their fields, so the encrypted-text
-// and raw OpenSSL benchmarks can be compared directly.
+// Item rates in this file count these rows, not their fields, and byte rates count the UTF-8 bytes
+// of the plaintext, so the encrypted-text and raw OpenSSL benchmarks can be compared directly.
 constexpr int kRows = 10000;
+
+// The longest field repeats the sentence this often, in the mixed rows and in the even ones.
+constexpr int kMaxSentences = 8;
+
+// 63 characters, all ASCII.
+const QString kSentence = QStringLiteral("Supine on a radiolucent table, bump under the ipsilateral hip; ");
 
 QTemporaryDir &dataDir()
 {
@@ -44,7 +52,6 @@
     // Built once and then shared by reference, so each benchmark works on identical text and pays
     // for building it outside its timed loop.
     static const db::Rows rows = [] {
-        const QString sentence = QStringLiteral("Supine on a radiolucent table, bump under the ipsilateral hip; ");
         db::Rows out;
         out.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
@@ -54,8 +61,8 @@
             for (const QString &c : OVERRIDE_ENC_FIELDS) {
                 // The length varies by row and by field: row 0 gives its first four fields 1, 4, 7
                 // and 2 repeats, and row 1 gives them 2, 5, 8 and 3.
-                const int repeats = 1 + (i + 3 * n++) % 8; // 64 to 512 characters
-                QString text = sentence.repeated(repeats) + QString::number(i);
+                const int repeats = 1 + (i + 3 * n++) % kMaxSentences; // 64 to 512 characters
+                QString text = kSentence.repeated(repeats) + QString::number(i);
                 if (c == QLatin1String("pearls"))
                     text = QStringLiteral("[{\"type\":\"pearl\",\"text\":\"%1\"}]").arg(text);
                 r.set(c, text);
@@ -66,6 +73,34 @@
         return out;
     }();
     return rows;
+}
+
+// The same rows with every clinical field at one length: the sentences asked for, then five digits.
+// One sentence gives 68 characters and eight give 509.
+db::Rows evenRows(int sentences)
+{
+    db::Rows out = cardRows();
+    for (int i = 0; i < kRows; ++i) {
+        // Counting from kRows keeps the number at five digits.
+        const QString tail = QString::number(kRows + i);
+        for (const QString &c : OVERRIDE_ENC_FIELDS) {
+            // Built anew for each field, so that each has its own buffer. A shared one would stay
+            // in the processor's cache and flatter the result.
+            const QString text = kSentence.repeated(sentences) + tail;
+            out[i].set(c, text);
+        }
+    }
+    return out;
+}
+
+// The plaintext that one pass over the rows handles: the UTF-8 bytes of their clinical fields.
+qint64 plainBytes(const db::Rows &rows)
+{
+    qint64 bytes = 0;
+    for (const db::Row &r : rows)
+        for (const QString &c : OVERRIDE_ENC_FIELDS)
+            bytes += r.text(c).toUtf8().size();
+    return bytes;
 }
 
 void ensureKey()
@@ -109,32 +144,49 @@
 }
 BENCHMARK(BM_PrepareFreshVault)->Unit(benchmark::kMillisecond);
 
-void BM_EncryptCardRows(benchmark::State &state)
+void encryptPasses(benchmark::State &state, const db::Rows &rows)
 {
     ensureKey();
-    const db::Rows &rows = cardRows();
+    const qint64 bytes = plainBytes(rows);
     for (auto _ : state) {
         for (const db::Row &r : rows)
             benchmark::DoNotOptimize(encryptFields(r, OVERRIDE_ENC_FIELDS));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_EncryptCardRows(benchmark::State &state) { encryptPasses(state, cardRows()); }
 BENCHMARK(BM_EncryptCardRows)->Unit(benchmark::kMillisecond);
 
-void BM_DecryptCardRows(benchmark::State &state)
+// The even rows are large, so each call builds its own and frees them at the end.
+void BM_EncryptByFieldLength(benchmark::State &state) { encryptPasses(state, evenRows(int(state.range(0)))); }
+BENCHMARK(BM_EncryptByFieldLength)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, kMaxSentences)->Unit(benchmark::kMillisecond);
+
+void decryptPasses(benchmark::State &state, const db::Rows &rows)
 {
     ensureKey();
+    // Counted before encryption, so the byte rate has the same unit as that of the encrypt passes.
+    const qint64 bytes = plainBytes(rows);
     // Sealed here, outside the timed loop and under whatever key is current, so decryption does
     // not depend on the encrypt benchmark having run first.
     db::Rows sealed;
-    for (const db::Row &r : cardRows())
+    for (const db::Row &r : rows)
         sealed.append(encryptFields(r, OVERRIDE_ENC_FIELDS));
     for (auto _ : state)
         for (const db::Row &r : sealed)
             benchmark::DoNotOptimize(decryptFields(r, OVERRIDE_ENC_FIELDS));
     state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_DecryptCardRows(benchmark::State &state) { decryptPasses(state, cardRows()); }
 BENCHMARK(BM_DecryptCardRows)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptByFieldLength(benchmark::State &state) { decryptPasses(state, evenRows(int(state.range(0)))); }
+BENCHMARK(BM_DecryptByFieldLength)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, kMaxSentences)->Unit(benchmark::kMillisecond);
 
 // ---- The first sign-in on a device whose vault holds 5,000 plain cards ---------------------------
 // The pass that seals them runs in batches on the GUI thread: its total time and its longest turn.
@@ -244,12 +296,14 @@
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
 
+    const qint64 bytes; // total size of plain
+
     // The key must exist and the vectors must have their final size before the first seal. Sealing
     // everything here gives the decrypt benchmark valid input even when it runs alone.
-    Raw()
+    explicit Raw(const db::Rows &rows) : bytes(plainBytes(rows))
     {
         RAND_bytes(key, sizeof key);
-        for (const db::Row &r : cardRows())
+        for (const db::Row &r : rows)
             for (const QString &c : OVERRIDE_ENC_FIELDS)
                 plain.push_back(r.text(c).toUtf8());
         ivs.resize(plain.size(), QByteArray(12, 0));
@@ -257,6 +311,15 @@
         for (size_t i = 0; i < plain.size(); ++i)
             seal(i);
     }
+
+    // The benchmarks by field length create one of these per call, so it must not leak.
+    ~Raw()
+    {
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+    }
+    Raw(const Raw &) = delete;
+    Raw &operator=(const Raw &) = delete;
 
     // GCM ciphertext is as long as its plaintext, so 100 bytes become 116 with the tag. The output
     // buffer is overwritten on each call.
@@ -300,35 +363,55 @@
 
 Raw &raw()
 {
-    // The first raw benchmark to run pays for building and sealing the data, before its timed loop
-    // begins.
-    static Raw r;
+    // The mixed rows. The first benchmark to use them pays for building and sealing the data,
+    // before its timed loop begins.
+    static Raw r(cardRows());
     return r;
 }
 
-void BM_RawOpenSslEncrypt(benchmark::State &state)
-{
-    Raw &r = raw();
+void rawEncryptPasses(benchmark::State &state, Raw &r)
+{
     // The input is already UTF-8 and the output stays binary, so text conversion, Base64 and row
     // handling are absent from this time.
     for (auto _ : state)
         for (size_t i = 0; i < r.plain.size(); ++i)
             r.seal(i);
     state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetBytesProcessed(state.iterations() * r.bytes);
+}
+
+void BM_RawOpenSslEncrypt(benchmark::State &state) { rawEncryptPasses(state, raw()); }
 BENCHMARK(BM_RawOpenSslEncrypt)->Unit(benchmark::kMillisecond);
 
-void BM_RawOpenSslDecrypt(benchmark::State &state)
-{
-    Raw &r = raw();
+void BM_RawEncryptByFieldLength(benchmark::State &state)
+{
+    Raw r(evenRows(int(state.range(0))));
+    rawEncryptPasses(state, r);
+}
+BENCHMARK(BM_RawEncryptByFieldLength)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, kMaxSentences)->Unit(benchmark::kMillisecond);
+
+void rawDecryptPasses(benchmark::State &state, Raw &r)
+{
     QByteArray out;
     for (auto _ : state)
         for (size_t i = 0; i < r.plain.size(); ++i)
             benchmark::DoNotOptimize(r.open(i, out));
     state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetBytesProcessed(state.iterations() * r.bytes);
+}
+
+void BM_RawOpenSslDecrypt(benchmark::State &state) { rawDecryptPasses(state, raw()); }
 BENCHMARK(BM_RawOpenSslDecrypt)->Unit(benchmark::kMillisecond);
 
+void BM_RawDecryptByFieldLength(benchmark::State &state)
+{
+    Raw r(evenRows(int(state.range(0))));
+    rawDecryptPasses(state, r);
+}
+BENCHMARK(BM_RawDecryptByFieldLength)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, kMaxSentences)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bc::bench::runVaultBenchmarks(argc, argv, dataDir().path()); }
